The swap tests are meant to prove that Platform_Swap touches nothing outside its elements, but they can miss such a write. The guard bytes all have the same value, so reversing one element too many inside them leaves no trace. The parameterised test has no guard in front of the data at all, and the guards are shorter than some of the elements. Make a swap of one extra element on either side show up as a failed comparison, in the parameterised test and the unaligned one. Platform_Swap and the existing cases stay as they are.

The parameterised test is called ReversesEachElementAndNothingElse, and its comment says that the guard bytes must survive every call. The present body copies the input, appends four bytes of 0xEE, swaps, and compares the whole buffer with the expected bytes plus the same four. The weak point is the value of those guards. Platform_Swap reverses bytes, and a run of equal bytes reversed is the same run, so the mistake most typical of this function is one that the guards cannot record.

Take the input 1 to 8 with a count of 2 and a size of 4, and suppose an implementation loops once too often. The third element is then exactly the four guard bytes. Reversing 0xEE 0xEE 0xEE 0xEE gives 0xEE 0xEE 0xEE 0xEE, the buffer equals the expected one, and the test passes. With guards that start 0xF0 0xF1 0xF2 0xF3, the same mistake leaves 0xF3 0xF2 0xF1 0xF0 behind the data, and EXPECT_EQ fails with the difference in plain sight.

There are two related gaps. The elements begin at buffer.data(), so a write in front of them lands outside the vector, where no comparison looks. The tail is also only four bytes long, so an extra element of 8 bytes runs past the end of the vector. That is undefined behaviour, not a reliable failure. The test should keep such a mistake inside memory that it owns and then compare that memory.

So I want distinct bytes on both sides, and enough of them to hold one whole element. Sixteen a side matches the largest element size tested. The front guard runs from 0xE0 to 0xEF and the back guard from 0xF0 to 0xFF, so no two guard bytes are equal, and a failure message also tells which side was hit. Reversing any two or more neighbouring guard bytes must change them. Merely appending a longer run of 0xEE would solve the length problem and keep the blind spot, so the values matter as much as the number.

The unaligned test has the same weakness in a smaller form. It puts a single 0xEE at each end of a local array. In the second half, the array has 10 bytes and the two 4-byte elements occupy indices 1 to 8, so a third element would start at index 9 and reach index 12, beyond the array. Both tests therefore need the same treatment, and a small helper, WithGuards, can build the input and the expected buffer for each. Building both sides with one function also means that the guards cannot drift apart between them.

That helper needs to know how many front bytes to use, because sixteen would put the elements at a multiple of four and defeat the purpose of the unaligned test. I pass 5 there. It is longer than either element size in that test, 3 and 4, and it is odd. The word elements then start at offsets 5 and 9, and each of these leaves a remainder of 1 when divided by 4, just as the present offsets 1 and 5 do. The comment that names the offsets has to change with them. A vector's storage also comes from the allocator, which aligns it suitably for such words, whereas a plain uint8_t array promises no alignment for its first byte.

The expected element bytes do not change. Nine bytes in threes still become 3 2 1 6 5 4 9 8 7, and eight bytes in fours still become 4 3 2 1 8 7 6 5. The header describes the function as reversing each of count elements of size bytes in place, so a correct implementation leaves every guard alone and all of these checks hold for it.

What the tests pin down afterwards is the boundary itself: one element too many, before or after the data, now changes bytes that are compared. An implementation that strays further than the guards reach is still outside what a comparison can promise, and I accept that limit. The opening comment of the file also describes the old layout, including the single guard byte at either end, so it needs rewording to stay true.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte order probes and the in-place reversal done by Platform_Swap. The parameterised
- * test copies each case's input, adds guard bytes, swaps, and compares the whole buffer with the
- * expected bytes plus the same guards. A separate test starts the elements one byte into an array,
- * with a guard byte at either end.
+ * test puts each case's input between guard bytes, swaps, and compares the whole buffer with the
+ * expected bytes between the same guards. A separate test does the same with elements that start
+ * at an odd offset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,21 @@
 #include "marlit_platform.h"
 
 namespace {
+
+// Guard bytes for either side of the elements; 16 is the largest element size tested. They all
+// differ, so swapping one element too many changes them, which equal bytes would hide.
+const uint8_t kFrontGuard[16] = {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7,
+                                 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
+const uint8_t kBackGuard[16] = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7,
+                                0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
+
+// Returns the elements between the first `front` bytes of kFrontGuard and all of kBackGuard.
+std::vector<uint8_t> WithGuards(const std::vector<uint8_t> &elements, size_t front) {
+    std::vector<uint8_t> guarded(kFrontGuard, kFrontGuard + front);
+    guarded.insert(guarded.end(), elements.begin(), elements.end());
+    guarded.insert(guarded.end(), kBackGuard, kBackGuard + sizeof(kBackGuard));
+    return guarded;
+}
 
 TEST(ByteOrderTest, ProbesDescribeTheNativeOrder) {
     EXPECT_EQ(Platform_GetByteOrder(), 0);
@@ -40,15 +55,13 @@
 
 class SwapTest : public ::testing::TestWithParam<SwapCase> {};
 
-// The input is followed by guard bytes that must survive every call.
+// The input sits between guard bytes that must survive every call.
 TEST_P(SwapTest, ReversesEachElementAndNothingElse) {
     const SwapCase &c = GetParam();
-    std::vector<uint8_t> buffer = c.input;
-    buffer.insert(buffer.end(), {0xEE, 0xEE, 0xEE, 0xEE});
-    Platform_Swap(buffer.data(), c.count, c.size);
-    std::vector<uint8_t> expected = c.expected;
-    expected.insert(expected.end(), {0xEE, 0xEE, 0xEE, 0xEE});
-    EXPECT_EQ(buffer, expected);
+    const size_t front = sizeof(kFrontGuard);
+    std::vector<uint8_t> buffer = WithGuards(c.input, front);
+    Platform_Swap(buffer.data() + front, c.count, c.size);
+    EXPECT_EQ(buffer, WithGuards(c.expected, front));
 }
 
 const std::vector<uint8_t> k8 = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -76,19 +89,17 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ByteOrderTest, SwapOfUnalignedElements) {
-    // Elements need not be aligned to their size.
-    uint8_t buffer[11] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xEE};
-    Platform_Swap(buffer + 1, 3, 3);
-    const uint8_t expected[11] = {0xEE, 3, 2, 1, 6, 5, 4, 9, 8, 7, 0xEE};
-    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 11),
-              std::vector<uint8_t>(expected, expected + 11));
-    // The elements start at offsets 1 and 5, so an implementation that swaps whole words must not
+    // Elements need not be aligned to their size. The front guard is odd in length, and longer
+    // than one element of either size used here.
+    const size_t front = 5;
+    std::vector<uint8_t> buffer = WithGuards({1, 2, 3, 4, 5, 6, 7, 8, 9}, front);
+    Platform_Swap(buffer.data() + front, 3, 3);
+    EXPECT_EQ(buffer, WithGuards({3, 2, 1, 6, 5, 4, 9, 8, 7}, front));
+    // The elements start at offsets 5 and 9, so an implementation that swaps whole words must not
     // rely on 4-byte alignment.
-    uint8_t words[10] = {0xEE, 1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
-    Platform_Swap(words + 1, 2, 4);
-    const uint8_t expected_words[10] = {0xEE, 4, 3, 2, 1, 8, 7, 6, 5, 0xEE};
-    EXPECT_EQ(std::vector<uint8_t>(words, words + 10),
-              std::vector<uint8_t>(expected_words, expected_words + 10));
+    std::vector<uint8_t> words = WithGuards({1, 2, 3, 4, 5, 6, 7, 8}, front);
+    Platform_Swap(words.data() + front, 2, 4);
+    EXPECT_EQ(words, WithGuards({4, 3, 2, 1, 8, 7, 6, 5}, front));
 }
 
 }  // namespace
